The session restart tests stop too early. After a login they check one further start only, so a program that spoils the stored token or the session while restoring it would still pass. After a start with a revoked token they check that the token leaves the keyring, but not what the next start does, nor whether a fresh login made from that login page is kept. Please cover a second restore of the same login, a start that follows a revoked one, and a new login after a revoked start that has to survive a restart. Every existing check must stay.

The restart test logs in, waits until a token is in the keyring, closes the window and then makes one more start. For that start it checks that exactly one more heartbeat goes out, that the last heartbeat and the last profile request carry the stored token, that the phone step is not on screen, and that the keyring still holds the same token. Then it closes the window and the test is over.

That pins down the first restore, but not what the restore leaves behind. The keyring check right before the close covers the token at that moment. It says nothing about damage done during the close itself, or about local state that the restoring run writes and the following run reads. A user restarts the program many times, so the second restore is the first one that begins from a state left by a restoring run and not by a login.

The unauthorised case has a similar gap. It ends once the revoked token is gone from the keyring and the window is closed. Whether the next start really behaves like a start without a token is left open, and so is the path a user takes next, which is to log in again from that login page and expect the new login to hold.

The checks of a restored start are needed in more than one place, so I move them into a fixture method, `startRestored`, which takes the expected token. It reads the heartbeat and profile counts before it starts the program, so it works whatever the panel has already recorded. Copying the block into a loop body and again into a new test would also work, but the two copies could drift apart. All checks of the present block go along unchanged, including the `readFile(errPath())` output when the profile page does not come up.

In the first test the single restored start becomes a loop of two, each followed by `closeWithTitleBarAtOnce`. Take a token T and one recorded heartbeat after the login. Under the present lines the restored start must bring the count to 2 with T as the last bearer token, and nothing further is asked. Under the new lines the first pass requires 2 and the second requires 3, both times with T, and after both passes `storedToken()` must still equal T. A `SCOPED_TRACE` carries the pass number, because a failure inside the shared method would otherwise not tell which restart went wrong.

I stop at two passes. The second pass is the first one that starts from a restoring run's leftovers, and a third would begin from the same kind of state while costing another full start of the real program. Each start waits for a window and for the accessibility bus, so the extra cycles are not free, and it is worth checking that any overall time limit on this test binary has room for them.

In the unauthorised test I add a start after the token has gone. The present lines require one heartbeat, sent with `revoked-token`, and then an empty keyring. With the new lines the program starts again, must show the phone step, and the heartbeat count must still be 1. If the program kept the revoked token anywhere else and tried it again, the count would become 2 and the check would fail. I read the count only after the phone step is up, so the start-up check has had its chance to run by then.

I leave out a check that the access-ended notice is absent on that second start. It probably is, since the notice belongs to the refusal and not to the login page itself, but nothing I rely on here settles that, and a guessed expectation has no place in this test. The count and the empty keyring follow directly from the token being gone.

The new test joins the two stories. It stores `revoked-token` and lets the panel refuse the first heartbeat only, through `queueApi`. That matters because `onApi` sets a persistent answer: with a persistent 401 the restored start later in the test would be refused as well. A queued answer is used once, and after it the demo panel's own handler answers again, so the new session is judged by the panel that issued it.

The order inside that test needs care. The keyring must be empty before the login begins; otherwise the wait for a stored token could pick up `revoked-token` and return at once. So the test first waits for the removal with an `ASSERT_TRUE`, then logs in, waits for the profile completion page, and only then reads the token. `isSessionValid` confirms that it belongs to a live session on the demo panel. A single login also fits the demo account, which has one of its two device slots free.

After that login the test closes the window and calls `startRestored` with the new token, so a login made after a refusal is held to the same checks as an ordinary one. All the closes go through `closeWithTitleBarAtOnce`, which gives the added starts the same limit of 800 ms and the same look for `CRITICAL` on standard error. The comment at the top of the file lists what the tests cover, so it has to name the repeated restore, the start after a refusal and the new login.

@@ -1,7 +1,9 @@
 // The real program (demo flavour) across restarts: a login survives closing
 // the window and starting again (the start-up check finds the token in the
-// keyring and goes past the login page), a 401 at start ends on the login
-// page with its notice, and every start-close cycle ends at once, without a
+// keyring and goes past the login page), more than once; a 401 at start ends
+// on the login page with its notice, leaves no token for the next start and
+// does not keep a new login from surviving in its turn; and every
+// start-close cycle ends at once, without a
 // GTK critical (the program runs with criticals fatal).
 #include <gtest/gtest.h>
 
@@ -51,6 +53,24 @@
     EXPECT_EQ(err.find("CRITICAL"), std::string::npos) << err;
   }
 
+  // Starts the program with `token` in the keyring from an earlier run: the
+  // heartbeat and the profile go out with it, the program goes past the
+  // login page, and the token stays stored.
+  void startRestored(const std::optional<std::string>& token) {
+    const std::size_t heartbeatsBefore = requestsOf(panel_, "GET", "/me/heartbeat").size();
+    const std::size_t profilesBefore = requestsOf(panel_, "GET", "/profile").size();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(ui_->waitFor("label", kProfileCompletion, 0, 20000)) << readFile(errPath());
+    auto heartbeats = requestsOf(panel_, "GET", "/me/heartbeat");
+    ASSERT_EQ(heartbeats.size(), heartbeatsBefore + 1);
+    EXPECT_EQ(heartbeats.back().bearerToken(), token);
+    auto profiles = requestsOf(panel_, "GET", "/profile");
+    ASSERT_GT(profiles.size(), profilesBefore);
+    EXPECT_EQ(profiles.back().bearerToken(), token);
+    EXPECT_FALSE(ui_->showsText(kPhoneStep));
+    EXPECT_EQ(storedToken(), token);
+  }
+
   DemoPanel demo_;
   FakePanel panel_;
 };
@@ -68,21 +88,13 @@
   ASSERT_TRUE(demo_.isSessionValid(*token));
   ASSERT_NO_FATAL_FAILURE(closeWithTitleBarAtOnce());
 
-  // The second start restores the session: the heartbeat and the profile go
-  // out with the stored token, and the login page never shows.
-  const std::size_t heartbeatsBefore = requestsOf(panel_, "GET", "/me/heartbeat").size();
-  const std::size_t profilesBefore = requestsOf(panel_, "GET", "/profile").size();
-  ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_TRUE(ui_->waitFor("label", kProfileCompletion, 0, 20000)) << readFile(errPath());
-  auto heartbeats = requestsOf(panel_, "GET", "/me/heartbeat");
-  ASSERT_EQ(heartbeats.size(), heartbeatsBefore + 1);
-  EXPECT_EQ(heartbeats.back().bearerToken(), token);
-  auto profiles = requestsOf(panel_, "GET", "/profile");
-  ASSERT_GT(profiles.size(), profilesBefore);
-  EXPECT_EQ(profiles.back().bearerToken(), token);
-  EXPECT_FALSE(ui_->showsText(kPhoneStep));
-  EXPECT_EQ(storedToken(), token);
-  ASSERT_NO_FATAL_FAILURE(closeWithTitleBarAtOnce());
+  // The next start restores the session, and so does the one after it: a
+  // restored run leaves the token as usable as the login did.
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    ASSERT_NO_FATAL_FAILURE(startRestored(token));
+    ASSERT_NO_FATAL_FAILURE(closeWithTitleBarAtOnce());
+  }
 }
 
 TEST_F(SessionRestartTest, AnUnauthorisedTokenAtStartShowsTheLoginPageWithTheNotice) {
@@ -96,6 +108,32 @@
   EXPECT_EQ(heartbeats[0].bearerToken(), std::optional<std::string>("revoked-token"));
   EXPECT_TRUE(spinUntil([] { return !storedToken().has_value(); }, 10000)) << "the revoked token stays stored";
   ASSERT_NO_FATAL_FAILURE(closeWithTitleBarAtOnce());
+
+  // The next start has no token left to ask the panel with.
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(ui_->waitFor("label", kPhoneStep, 0, 20000)) << readFile(errPath());
+  EXPECT_EQ(requestsOf(panel_, "GET", "/me/heartbeat").size(), 1u);
+  EXPECT_FALSE(storedToken().has_value());
+  ASSERT_NO_FATAL_FAILURE(closeWithTitleBarAtOnce());
+}
+
+TEST_F(SessionRestartTest, ALoginAfterAnUnauthorisedStartSurvivesTheNextStart) {
+  storeToken("revoked-token");
+  // Refused once only: the demo panel itself answers for the new session.
+  panel_.queueApi("GET", "/me/heartbeat", Answer::json(401, {{"error", "unauthorized"}}));
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(ui_->waitFor("label", kPhoneStep, 0, 20000)) << readFile(errPath());
+  ASSERT_TRUE(spinUntil([] { return !storedToken().has_value(); }, 10000)) << "the revoked token stays stored";
+
+  ASSERT_NO_FATAL_FAILURE(logInWithPassword(DemoPanel::kDemoPhone, demo_.options().password));
+  ASSERT_TRUE(ui_->waitFor("label", kProfileCompletion, 0, 20000));
+  std::optional<std::string> token;
+  ASSERT_TRUE(spinUntil([&] { return (token = storedToken()).has_value(); }, 10000)) << "no token stored";
+  ASSERT_TRUE(demo_.isSessionValid(*token));
+  ASSERT_NO_FATAL_FAILURE(closeWithTitleBarAtOnce());
+
+  ASSERT_NO_FATAL_FAILURE(startRestored(token));
+  ASSERT_NO_FATAL_FAILURE(closeWithTitleBarAtOnce());
 }
 
 }  // namespace
